The scene tests' checks on the camera start can pass on stale or half-applied values. Every camera start in the orientation test sits at the same place, so its position check proves nothing after the first round. The skip test covers a camera start without an orientation, but not one without a place, and it checks only the position afterwards. It also begins with no camera start, so clearing an existing one would go unnoticed. Make the tests catch a stale position, a half-applied start and a good start lost to an incomplete one. Existing checks must stay.

The orientation test goes through four quaternions. In each round it adds a new camera start and reads both getters. The direction check does real work in each round, because the four expected directions, -Z, -X, +Z and +Y, all differ. The position check does not, because every start is created at Vector3(1, 2, 3) and the expected value is that same constant. The existing comment even says that the getters report the latest start and that all of them use the same place, so the second statement undermines the first.

The flaw is easy to see with a concrete fault. Suppose the scene stored the place of the first camera start and ignored the place of later ones. Under the present lines, round one gives (1, 2, 3), and rounds two to four still give (1, 2, 3), so the test passes. If the second case sits at (-4, 0, 5) instead, the getter would still answer (1, 2, 3) in round two and the check would fail, as it should.

So I give each case its own place and expect that place back. I choose four places that differ from one another and from zero, with some negative components, so that neither a leftover value nor an unset one can match. The quaternions and expected directions stay as they are, because they already cover the identity, two quarter turns and a half turn. I also add a SCOPED_TRACE with the place, because a failing EXPECT_NEAR on a single component does not say which round it came from.

The second weakness is in the test for objects that lack a property. It has a kind 7 entity with 12001 but without 12002, and afterwards it checks that the start position is still Vector3::ZERO. That covers one half of the problem, a place stored before the missing orientation is noticed. The mirror case, an entity with 12002 but without 12001, is absent, and the direction getter is not read at all. A direction taken from an incomplete start would pass unnoticed.

I therefore add the mirror entity, with the orientation (0, 1, 0, 0). If that orientation were applied, the direction would become (0, 0, 1), which is clearly not zero, so a check of the direction against Vector3::ZERO can detect it. The identity would also work, but the half turn keeps the value distinct from the usual forward direction. The log text I expect follows the wording of its neighbour, with 12001 in place of 12002. TestScene documents that the first missing property is logged, and this entity lacks just one of the two, so the order in which they are checked does not matter.

There is a third gap that the zero checks cannot close by themselves. In that test no complete camera start exists before the incomplete one arrives, so "left alone" and "reset to zero" look identical. TestScene describes the start as that of the last camera-start entity, and says that an object lacking a needed property leaves out what needs it. I read that as meaning that a skipped entity must not disturb an earlier good start, and the implementation probably checks both properties before it stores anything.

I put this in a test of its own rather than at the end of the table-driven one. That test's subject is the pairing of a missing property with its log line, and its zero checks depend on no complete start having been added. Adding a good start there before the table would destroy the meaning of the existing zero check, which has to stay. A separate test also has a name that states the rule when it fails.

In the new test the complete start is at (4, 5, 6) with a half turn about y, which gives the direction +Z. One incomplete entity holds only the place (1, 1, 1), and the other only the identity orientation, which would give -Z. If the first were half applied, the position would read (1, 1, 1). If the second were, the direction would read (0, 0, -1). If either cleared the state, both getters would read zero. Each of these differs from the kept values, so each fault fails a check.

Floating-point comparison needs a little care. I compare the computed direction with 1e-5f tolerance against its expected z of 1, in the same way as the orientation test does. After that I compare the getter exactly with the copy I took earlier, because a value that has not been touched must be identical. Positions are stored values rather than computed ones, and the present test already compares them exactly.

Only these tests change, and no existing check is removed or weakened. The position check in the orientation loop keeps its form and merely gets an expected value that varies. The new test also drains the graphics double and expects it to be empty, since a camera start creates nothing there, whether it is complete or skipped.

@@ -185,32 +185,56 @@
 
 TEST_F(SceneTest, TheCameraStartLooksAlongMinusZTurnedByItsOrientation)
 {
-    // Each case is a unit quaternion (x, y, z, w), and the expected direction is -Z turned by it.
+    // Each case has a place of its own and a unit quaternion (x, y, z, w). The place is expected
+    // back as it is, and the expected direction is -Z turned by the quaternion.
     // (0, √½, 0, √½) is a quarter turn about y and sends -Z to -X; (0, 1, 0, 0) is a half turn
     // that sends it to +Z; (√½, 0, 0, √½) is a quarter turn about x that sends it to +Y.
     const float half = std::sqrt(0.5f);
     struct Case {
+        Vector3 place;
         Vector4 turn;
         Vector3 direction;
     };
     const Case cases[] = {
-        {Vector4(0, 0, 0, 1), Vector3(0, 0, -1)},
-        {Vector4(0, half, 0, half), Vector3(-1, 0, 0)},
-        {Vector4(0, 1, 0, 0), Vector3(0, 0, 1)},
-        {Vector4(half, 0, 0, half), Vector3(0, 1, 0)},
+        {Vector3(1, 2, 3), Vector4(0, 0, 0, 1), Vector3(0, 0, -1)},
+        {Vector3(-4, 0, 5), Vector4(0, half, 0, half), Vector3(-1, 0, 0)},
+        {Vector3(0, 6, 0), Vector4(0, 1, 0, 0), Vector3(0, 0, 1)},
+        {Vector3(7, -8, 9), Vector4(half, 0, 0, half), Vector3(0, 1, 0)},
     };
     for (const Case& item : cases) {
-        // A fresh camera start is added each round and the getters report the latest one; all use
-        // the same place.
-        IObject& start = NewCameraStart(Vector3(1, 2, 3), item.turn);
+        SCOPED_TRACE("camera start at " + testing::PrintToString(item.place));
+        // A fresh camera start is added each round and the getters report the latest one. No two
+        // rounds share a place or a direction, so a value left from an earlier round fails.
+        IObject& start = NewCameraStart(item.place, item.turn);
         m_Scene.AddEntity(start.GetId());
         const Vector3 direction = m_Scene.GetCameraStartDirection();
         EXPECT_NEAR(direction.x, item.direction.x, 1e-5f);
         EXPECT_NEAR(direction.y, item.direction.y, 1e-5f);
         EXPECT_NEAR(direction.z, item.direction.z, 1e-5f);
-        EXPECT_EQ(m_Scene.GetCameraStartPosition(), Vector3(1, 2, 3));
+        EXPECT_EQ(m_Scene.GetCameraStartPosition(), item.place);
     }
     EXPECT_TRUE(m_Graphics.Take().empty()) << "nothing is made for a camera start";
+}
+
+TEST_F(SceneTest, AnIncompleteCameraStartLeavesTheOneBeforeInForce)
+{
+    // A half turn about y, so the kept direction is +Z: neither zero nor the -Z that the
+    // orientation of the incomplete start below would give.
+    m_Scene.AddEntity(NewCameraStart(Vector3(4, 5, 6), Vector4(0, 1, 0, 0)).GetId());
+    const Vector3 direction = m_Scene.GetCameraStartDirection();
+    EXPECT_NEAR(direction.z, 1.0f, 1e-5f);
+
+    // The first lacks its orientation 12002, the second its place 12001.
+    IObject& onlyPlace = NewKind(7);
+    onlyPlace.AddProperty(Prop(12001), Vector3(1, 1, 1));
+    IObject& onlyTurn = NewKind(7);
+    onlyTurn.AddProperty(Prop(12002), Vector4(0, 0, 0, 1));
+    for (const IObject* incomplete : {&onlyPlace, &onlyTurn}) {
+        m_Scene.AddEntity(incomplete->GetId());
+        EXPECT_EQ(m_Scene.GetCameraStartPosition(), Vector3(4, 5, 6)) << "entity " << incomplete->GetId();
+        EXPECT_EQ(m_Scene.GetCameraStartDirection(), direction) << "entity " << incomplete->GetId();
+    }
+    EXPECT_TRUE(m_Graphics.Take().empty());
 }
 
 TEST_F(SceneTest, WallsOfAnObjectStartWithAPlainEntity)
@@ -312,6 +336,8 @@
     IObject& noPlace = NewKind(4);
     IObject& noTurn = NewKind(7);
     noTurn.AddProperty(Prop(12001), Vector3(1, 1, 1));
+    IObject& noStartPlace = NewKind(7);
+    noStartPlace.AddProperty(Prop(12002), Vector4(0, 1, 0, 0));
     IObject& wallsWithoutPlace = NewObject();
     wallsWithoutPlace.AddProperty(Prop(90040), std::vector<unsigned int>{31});
     wallsWithoutPlace.AddProperty(Prop(90025), 41u);
@@ -326,6 +352,7 @@
         {[&] { m_Scene.AddEntity(noSize.GetId()); }, "has no property 80205: a trigger skipped"},
         {[&] { m_Scene.AddEntity(noPlace.GetId()); }, "has no property 80101: a light skipped"},
         {[&] { m_Scene.AddEntity(noTurn.GetId()); }, "has no property 12002: the camera start skipped"},
+        {[&] { m_Scene.AddEntity(noStartPlace.GetId()); }, "has no property 12001: the camera start skipped"},
         {[&] { m_Scene.AddWall(wallsWithoutPlace.GetId()); }, "has no property 11004: the walls skipped"},
         {[&] { m_Scene.AddEntity(999999); }, "Object 999999 does not exist: the entity skipped"},
         {[&] { m_Scene.AddWall(999998); }, "Object 999998 does not exist: the walls skipped"},
@@ -336,9 +363,10 @@
         EXPECT_TRUE(m_Graphics.Take().empty()) << item.logged;
         EXPECT_TRUE(m_Log.Contains(item.logged)) << item.logged << "\n" << m_Log.Text();
     }
-    // The camera start without 12002 is rejected whole: its 12001 place is not kept either, so the
-    // start position stays zero.
+    // An incomplete camera start is rejected whole: neither the 12001 place of the one without
+    // 12002 nor the direction from the 12002 of the one without 12001 is kept, so both stay zero.
     EXPECT_EQ(m_Scene.GetCameraStartPosition(), Vector3::ZERO);
+    EXPECT_EQ(m_Scene.GetCameraStartDirection(), Vector3::ZERO);
 }
 
 // A thread that goes round until it is stopped.
